When a [KeyMap] key clashes with another command, the message can name a key that is not the one in conflict. Modifiers are missing from "Duplicate key", and keys read as another key appear only as written. Clash messages should show the full binding and the key it stands for, so players can find the conflict.

In `bind_part`, `strip_modifiers` moves `part` past prefixes such as "Shift+", while `whole` keeps the text as written. The "Duplicate key" message prints `part`, so its modifiers are lost. If a file binds Shift+F1 twice, the second binding is reported as a duplicate of 'F1', although plain F1 may be free. The message for defaults already prints `whole`, but it shares a second problem with "Duplicate key". The function may replace `key` before binding it: with `config_f7f8_layout()` on, F7 for `CMD_LOAD + 6` becomes F11 and F8 for `CMD_LOAD + 7` becomes F12, and an old volume key becomes the one that `moved_volume_key` returns. Neither message mentions the replacement.

Suppose that layout is on, Pause already holds F11, and line 12 of config.ini gives F7 to `CMD_LOAD + 6`. Today the text is "Duplicate key: 'F7' at config.ini:12; Pause keeps it", which sends the player looking for an F7 that Pause does not have. I want "Duplicate key: 'F7' (read as F11) at config.ini:12; Pause keeps it". For Shift+F1 the quoted text becomes 'Shift+F1', with nothing in parentheses because no key is replaced.

I could print the name of the final `key` through `sdl_layer_get_key_name`, but then the message would no longer quote what the player has to search for in the file. Keeping the written text and adding the replacement only when there is one serves both needs. The replacement branches therefore record a name in `read_as`, and a single lookup afterwards turns it into `key`. The same key is bound as before, and the volume branch still clears `mods` and sets `s_volume_keys_moved`. I leave "Unknown key" alone, because there the stripped name is exactly the text that the lookup failed on.

A test should pin down the message for a clash with a modifier, for F7 in the F7/F8 layout from both a file and a default, and for Shift+= on `CMD_VOLUME_UP`, provided that the replacement key is already taken. A plain duplicate should keep its present wording. Any existing test that compares the text of a modified or replaced key still has to be checked.

@@ -249,15 +249,17 @@
   u16 mods;
   part = strip_modifiers(part, &mods);
   u32 key = sdl_layer_get_key_from_name(part);
+  const char *read_as = nullptr; /* the key bound instead of the one written, if another */
   if (config_f7f8_layout() && mods == 0 && key) {
-    if (command == CMD_LOAD + 6 && key == sdl_layer_get_key_from_name("F7")) key = sdl_layer_get_key_from_name("F11");
-    if (command == CMD_LOAD + 7 && key == sdl_layer_get_key_from_name("F8")) key = sdl_layer_get_key_from_name("F12");
+    if (command == CMD_LOAD + 6 && key == sdl_layer_get_key_from_name("F7")) read_as = "F11";
+    if (command == CMD_LOAD + 7 && key == sdl_layer_get_key_from_name("F8")) read_as = "F12";
   }
   if (const char *moved = moved_volume_key(command, mods, part)) {
-    key = sdl_layer_get_key_from_name(moved);
+    read_as = moved;
     mods = 0;
     s_volume_keys_moved = true;
   }
+  if (read_as) key = sdl_layer_get_key_from_name(read_as);
   char at[4096 + 16]; /* " at " a full path, ":" and the line */
   where_text(where, at, sizeof at);
   if (!key) {
@@ -271,17 +273,20 @@
   if (defaults ? holder == command || !holder : added) return;
   char holder_name[32];
   keymap_command_name(holder, holder_name, sizeof holder_name);
+  char stands_for[32]; /* " (read as " the key bound instead, ")"; or "" */
+  stands_for[0] = 0;
+  if (read_as) snprintf(stands_for, sizeof stands_for, " (read as %s)", read_as);
   if (defaults) {
     // A file gave this default key to another command: the key stays there, said once.
     if (s_default_given_said[command]) return;
     s_default_given_said[command] = true;
     char name[32];
     keymap_command_name(command, name, sizeof name);
-    fprintf(stderr, "[KeyMap] %s gives up its default key %s to %s\n", name, whole, holder_name);
+    fprintf(stderr, "[KeyMap] %s gives up its default key %s%s to %s\n", name, whole, stands_for, holder_name);
     return;
   }
   if (text_say(where ? where->said : nullptr, "Duplicate key"))
-    fprintf(stderr, "Duplicate key: '%s'%s; %s keeps it\n", part, at, holder_name);
+    fprintf(stderr, "Duplicate key: '%s'%s%s; %s keeps it\n", whole, stands_for, at, holder_name);
 }
 
 int keymap_move_volume_keys(u16 command, const char *value, TextBuffer *out) {
